Cancelling a cadence analysis part way reports it as finished. The status line says "Analysis done" and counts every cycle of the clip, including those with no measures, so a clip that is mostly unchecked can read as clean. The message should say that the analysis is incomplete and how many cycles are measured, and count suspects among those only. Controls should also show when measures are missing, for the clip as a whole and for the active cycle, and say that "Analyse clip" goes on with the rest. The messages for a fully measured clip stay as they are.

The announcement block in UpdateAnalysis runs once when session.announce is set and the result has been made. It asks NextSuspect for the first suspect and prints one of two messages. Both begin with "Analysis done" and both use session.result.cycles.size() as the number of cycles looked at. That size is the number of complete cycles in the clip, whether or not their fields have measures, so the message describes the clip's length and not the work that was done.

The flag means that a pass has just ended, and a cancelled pass ends too. Cancel only stops further requests, and PassProgress::error is reserved for a request that failed, so a cancelled pass probably reaches this block just as a completed one does. AnalyseClip then returns a CycleAnalysis for every complete cycle, and those with a field still unmeasured have measured false. Their reasons stay 0, so IsSuspect() is false and they pass for cycles that were examined and found good.

Take a clip of 500 cycles, cancelled when 120 are measured and none of those is suspect. The present lines print "Analysis done: no cycle of 500 needs a look", which claims something about 380 cycles that nobody has examined. With the new lines the message is "Analysis incomplete, 120 of 500 cycles measured: no cycle of 120 needs a look". If 3 of the 120 are suspect and the first is cycle 5, the present text says "3 of 500 cycles need a look", while the new one says "3 of 120 cycles need a look" after the same incomplete prefix, and still names cycle 5 and its reasons.

I decide this from the result and not from a record that Cancel was pressed. A flag for the cancel would need a new member in AnalysisSession, which lives in a header, and it would answer a slightly different question. What matters to the user is whether every cycle was examined. If the cancel comes when only fields of a trailing partial cycle are left, every complete cycle is measured and "done" is the right word. Conversely, a pass that runs to its end but leaves a field without usable measures is also reported as incomplete, which is correct. Comparing PassProgress::measured with total would count fields, and would call the first of these cases unfinished for no benefit.

One edge case needs its own branch. If the cancel comes before any cycle has all its measures, a sentence about "no cycle of 0" would be silly, so the message stops after "Analysis incomplete, 0 of 500 cycles measured". When measured equals total, the outcome word is "done" and the number printed is the same as before, so both existing messages come out character for character as they do today. Anything that matches on those texts for a complete analysis keeps working.

The status line is soon replaced by other messages, so Controls has to show the state as well. Today DrawAnalysisControls prints the suspect count, and adds a red line only if the active cycle is suspect. An unmeasured active cycle therefore looks exactly like a clean one. I add a line with the measured and total counts while any cycle lacks measures, and a dimmed line when the active cycle itself is not measured. Because both read the current analysis, they also appear after a failed pass and for a project whose cache holds only part of the clip.

The count is shared by both places, so it goes into a small function, MeasuredCycles, in the anonymous namespace. It walks the cycles on each frame that draws these controls. That is one linear scan over plain values, which I consider cheap enough even for a long clip, and storing the number would again need a member in a header. The comment at the top of the file also gains a sentence on this behaviour.

A test should cancel a pass after some cycles are measured and check that the last message begins with "Analysis incomplete" and carries the measured count. It should then start the analysis again, let it finish, and expect the "Analysis done" text with the full cycle count. A cancel before the first cycle is complete is worth a third case.

@@ -1,6 +1,8 @@
 // Cadence analysis in the window: Analysis → "Analyse clip" (Ctrl+Shift+A) runs the Metrics pass over
 // the script's fields, a slice of requests per frame so that a frame stays short, with its progress
-// and a Cancel button in Controls. The measures are kept in the cache beside the project (or in the
+// and a Cancel button in Controls. While some cycles have no measures (a pass was cancelled, or it
+// failed), Controls says how many have them, and the next pass goes on with the rest.
+// The measures are kept in the cache beside the project (or in the
 // user's cache folder), so a clip is measured once and a project opened later shows its suspects at
 // once. A long clip's analysis (after a pass, and after each edit) is made on a worker thread, so
 // that those frames stay short too. The suspects and each cycle's heat go into the timeline's store, so they join the cycles
@@ -45,6 +47,15 @@
     char name[32] = "";
     vsapi.getVideoFormatName(&info.format, name);
     return std::string(name) + " " + std::to_string(info.width) + "x" + std::to_string(info.height);
+}
+
+// The cycles whose fields all have measures: fewer than the clip's after a pass that did not get to
+// its end. The others are never suspects, because nothing is known about them.
+std::size_t MeasuredCycles(const Analysis::ClipAnalysis& analysis)
+{
+    const auto measured = std::count_if(analysis.cycles.begin(), analysis.cycles.end(),
+                                        [](const Analysis::CycleAnalysis& cycle) { return cycle.measured; });
+    return static_cast<std::size_t>(measured);
 }
 
 } // namespace
@@ -202,12 +213,21 @@
         m_SuspectCount = suspects;
         if (session.announce) {
             session.announce = false;
+            // A cancelled pass leaves cycles without measures: the analysis is not done then, and the
+            // suspects are counted among the measured cycles only.
+            const std::size_t total = session.result.cycles.size();
+            const std::size_t measured = MeasuredCycles(session.result);
+            const std::string outcome = measured == total
+                ? std::string("done")
+                : "incomplete, " + std::to_string(measured) + " of " + std::to_string(total) + " cycles measured";
             const int first = Analysis::NextSuspect(session.result, 0);
-            if (first < 0)
-                Diagnostics::Printf("Analysis done: no cycle of %zu needs a look\n", session.result.cycles.size());
+            if (measured == 0)
+                Diagnostics::Printf("Analysis %s\n", outcome.c_str());
+            else if (first < 0)
+                Diagnostics::Printf("Analysis %s: no cycle of %zu needs a look\n", outcome.c_str(), measured);
             else
-                Diagnostics::Printf("Analysis done: %d of %zu cycles need a look, the first is cycle %d (%s)\n",
-                                    suspects, session.result.cycles.size(), first,
+                Diagnostics::Printf("Analysis %s: %d of %zu cycles need a look, the first is cycle %d (%s)\n",
+                                    outcome.c_str(), suspects, measured, first,
                                     Analysis::DescribeReasons(session.result.cycles[static_cast<std::size_t>(first)].reasons).c_str());
         }
     }
@@ -368,10 +388,17 @@
         return;
     ImGui::Text("%d cycles need a look (, and . go to them); G takes the suggestion, Shift+G for the scene",
                 m_SuspectCount);
+    const std::size_t measured = MeasuredCycles(*analysis);
+    if (measured < analysis->cycles.size())
+        ImGui::Text("Only %zu of %zu cycles are measured; \"Analyse clip\" goes on with the rest", measured,
+                    analysis->cycles.size());
     const int cycles = static_cast<int>(analysis->cycles.size());
     const Analysis::CycleAnalysis* active =
         m_ActiveCycle >= 0 && m_ActiveCycle < cycles ? &analysis->cycles[static_cast<std::size_t>(m_ActiveCycle)] : nullptr;
-    if (active && active->IsSuspect())
+    // Without this line a cycle that was never measured would look like a clean one.
+    if (active && !active->measured)
+        ImGui::TextDisabled("Cycle %d is not measured yet", static_cast<int>(m_ActiveCycle));
+    else if (active && active->IsSuspect())
         ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s", Analysis::SuspectLine(m_ActiveCycle, *active).c_str());
 }
 
